The quick input tests should pin down the undo steps properly. Today only one typed conversion counts its steps. Even there, redo is checked only at its end state. A refused or pasted space is judged by its text alone, so a stray history entry, or a redo that restores two steps at once, would go unnoticed.

We want step counts for the conversion, the refused spaces, the pasted cases and the leading space, and an undo check where a space replaces a selection. The comment above the square root case contradicts its expectation and should be corrected.

The conversion test claims that a conversion is one undo step on top of the typed space, and it checks that claim well on the way back. The count rises by two, the first undo gives the source with its space and the caret at 13, and the second undo gives the source without the space. On the way forward it calls redo twice in a row and looks only at the final Fraction. What stands between the two redo calls is never examined.

That leaves a real hole. For the input x\frac{1}{2} followed by a space, suppose the first redo restored both the space and the Fraction, and the second did nothing. The line would still end as 'x', Fraction and an empty run, so the present lines would pass. With the new lines, the first redo has to give ['x\frac{1}{2} '] with one entry left in the redo history, so the same fault fails at once. I also check the undo count after each undo, because going from before + 2 to before + 1 to before is exactly what the test name promises.

The refusals have the same weakness in a different form. After \frac{ and the sum character, the text }{2} with its space must stay plain text, and the test compares only the model. If a refused attempt pushed a command that changes nothing, the model would be identical and the user would meet an undo that appears to do nothing. Measured around the space alone, the count now has to be before + 1, whereas a stray entry would make it before + 2. The deeply nested paste gets the same check, since it too is a refusal that only its text describes.

To measure the space alone I have to split some of the typed strings. type feeds its argument to insertString one character at a time, so typing }{2} and then a space inserts the same characters as typing them together. The only difference is an additional syncSelection between the two calls, and the conversion test already types its source and its space separately in this way. The expected models therefore stay as they are.

The comment over the square root case says "Nor when the construct stands before a whole source with its keyword", which reads as another refusal. The expectation below it contains SquareRoot(child=['2']), so the source does convert. I reword the comment to say so, count two steps for this conversion, and undo once to see \sqrt{2} with its space come back in the run after the character. That last check also shows that undoing a conversion leaves the earlier construct in the row alone.

The pasted cases need counts in both directions. A lone pasted space after \alpha should cost two steps, the insertion and the conversion, while \beta pasted together with its space should cost one. What is also missing is a braced source that is pasted whole and does convert, because the only braced paste in that test is the 2000-level one that must be refused. I add a short case that pastes x\frac{1}{2} and then a space. It expects the same Fraction model as typing does, two steps, and the source with its space after one undo. Both typing and this kind of paste go through insertString, so I expect no difference between them.

In the palette test, the space at the start of the line has no source before it, so it should add exactly one step. For the space that replaces the selected exclamation mark, I check that one undo turns the converted μ back into \mu with its space. I deliberately do not assert a count there. Replacing a selection is probably a single step, but these tests do not establish it, and I do not want to fix an assumption in place under a different heading.

I considered comparing only texts after more undo calls instead of counting. That would catch a stray entry indirectly, but the failure would appear as a wrong text one step later, and the reader would have to work out why. Counting names the fault directly. Since the count is now read in many places, a small undoCount accessor on the fixture, next to lineModel, keeps the expectations short. It only forwards to the command stack.

The production code needs no change. CommandStack already offers undoCount and redoCount, and the counts are always taken relative to a value read just before the space, so they do not depend on how many steps the preceding typing took. The two redoCount checks are absolute, which is safe because they follow two undo calls directly after a push.

@@ -16,20 +16,27 @@
     line()->toModel(v);
     return vquick_test::describe(v);
   }
+  size_t undoCount() const { return scene->commandStack().undoCount(); }
 };
 
 TEST_F(QuickInputAtCaret, ConversionIsOneUndoStepAfterTheTypedSpace) {
   type(u"x\\frac{1}{2}");
-  const size_t before = scene->commandStack().undoCount();
+  const size_t before = undoCount();
   type(u" ");
   EXPECT_EQ(lineModel(), "['x' Fraction(child=['1'] child=['2']) '']");
-  EXPECT_EQ(scene->commandStack().undoCount(), before + 2);
+  EXPECT_EQ(undoCount(), before + 2);
   scene->commandStack().undo();
   EXPECT_EQ(lineModel(), "['x\\frac{1}{2} ']");
   EXPECT_EQ(caret(), 13u);
+  EXPECT_EQ(undoCount(), before + 1);
   scene->commandStack().undo();
   EXPECT_EQ(lineModel(), "['x\\frac{1}{2}']");
+  EXPECT_EQ(undoCount(), before);
+  EXPECT_EQ(scene->commandStack().redoCount(), 2u);
+  // Redo walks the same two steps: the typed space, then the conversion.
   scene->commandStack().redo();
+  EXPECT_EQ(lineModel(), "['x\\frac{1}{2} ']");
+  EXPECT_EQ(scene->commandStack().redoCount(), 1u);
   scene->commandStack().redo();
   EXPECT_EQ(lineModel(), "['x' Fraction(child=['1'] child=['2']) '']");
 }
@@ -37,12 +44,22 @@
 TEST_F(QuickInputAtCaret, AConstructBetweenBackslashAndCaretStopsTheScan) {
   type(u"\\frac{\\sum ");
   ASSERT_EQ(lineModel(), "['\\frac{' Character(code_point=8721 allow_overscript=true) '']");
-  type(u"}{2} ");
+  type(u"}{2}");
+  size_t before = undoCount();
+  type(u" ");
   EXPECT_EQ(lineModel(), "['\\frac{' Character(code_point=8721 allow_overscript=true) '}{2} ']");
-  // Nor when the construct stands before a whole source with its keyword.
-  type(u"\\sqrt{2} ");
+  // The refused space is one step: the refusal leaves nothing to undo.
+  EXPECT_EQ(undoCount(), before + 1);
+  // A whole source after the construct, with its own keyword, does convert.
+  type(u"\\sqrt{2}");
+  before = undoCount();
+  type(u" ");
   EXPECT_EQ(lineModel(),
             "['\\frac{' Character(code_point=8721 allow_overscript=true) '}{2} ' SquareRoot(child=['2']) '']");
+  EXPECT_EQ(undoCount(), before + 2);
+  scene->commandStack().undo();
+  EXPECT_EQ(lineModel(),
+            "['\\frac{' Character(code_point=8721 allow_overscript=true) '}{2} \\sqrt{2} ']");
 }
 
 TEST_F(QuickInputAtCaret, PastedDeepNestingIsRefusedAndPastedSpacesTrigger) {
@@ -53,15 +70,31 @@
   for (int i = 0; i < 2000; ++i)
     deep += u"}{2}";
   cursor().insertString(deep);
+  size_t before = undoCount();
   cursor().insertString(u" ");
   EXPECT_EQ(lineText(), deep + u" ");
+  EXPECT_EQ(undoCount(), before + 1);
   // A pasted single space converts like a typed one; a pasted source with its
   // space does not (only a lone space triggers).
   cursor().insertString(u"\\alpha");
+  before = undoCount();
   cursor().insertString(u" ");
   EXPECT_EQ(lineText(), deep + u" \u03B1");
+  EXPECT_EQ(undoCount(), before + 2);
+  before = undoCount();
   cursor().insertString(u"\\beta ");
   EXPECT_EQ(lineText(), deep + u" \u03B1\\beta ");
+  EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(QuickInputAtCaret, ASourcePastedWholeConvertsInTheSameTwoSteps) {
+  cursor().insertString(u"x\\frac{1}{2}");
+  const size_t before = undoCount();
+  cursor().insertString(u" ");
+  EXPECT_EQ(lineModel(), "['x' Fraction(child=['1'] child=['2']) '']");
+  EXPECT_EQ(undoCount(), before + 2);
+  scene->commandStack().undo();
+  EXPECT_EQ(lineModel(), "['x\\frac{1}{2} ']");
 }
 
 TEST_F(QuickInputAtCaret, PaletteSpaceTriggersAndALeadingSpaceDoesNot) {
@@ -71,14 +104,19 @@
   scene->commandStack().undo();
   EXPECT_EQ(lineText(), u"\\pi ");
   cursor().moveToLineStart();
+  const size_t before = undoCount();
   type(u" ");
   EXPECT_EQ(lineText(), u" \\pi ");
+  EXPECT_EQ(undoCount(), before + 1);
   // Replacing a selection with a space is an insertion too.
   cursor().moveToLineEnd();
   type(u"\\mu!");
   cursor().extendLeft();
   cursor().insertString(u" ");
   EXPECT_EQ(lineText(), u" \\pi \u03BC");
+  // The conversion is a step of its own there as well.
+  scene->commandStack().undo();
+  EXPECT_EQ(lineText(), u" \\pi \\mu ");
 }
 
 }  // namespace
